The outline font tests say nothing about where drawn glyphs sit vertically or how deep they are. The feedback helper reads only x, and the visible "W" is measured only from left to right. Text drawn off its baseline, at the wrong height, or as flat letters without extrusion would get past both checks.

Please have the tests confirm that letters stand on the baseline through the origin, that their drawn height matches their glyph metrics, and that the drawn text is 0.2 em deep. The visible "W" should be checked for its rows as well. The existing horizontal checks must stay.

`DrawnX` puts GL into feedback mode, draws a string and turns the polygon records into x positions in em. It asks for `GL_2D`, so each vertex arrives as an x and y pair. The loop steps over both values but keeps only the first. The y value is thrown away, and the depth is never requested.

The pixel test has the same blind spot. It scans every row and column for lit pixels, yet records only `minX` and `maxX`. If "W" were drawn half an em too high but still inside the window, `lit`, `minX` and `maxX` would come out the same and the test would pass. The area check on `lit` does use `gmfBlackBoxY`, but only as part of a loose lower bound of a tenth of the black box.

Depth matters because the font is documented as extruded glyphs, and drawing is meant to leave only a centring translation behind. A recorded font call elsewhere in the tests probably pins the depth argument, but an argument shows what was asked for, not what the display lists contain. Reading z back from feedback checks the geometry itself.

I prefer to generalise the helper over adding a second one. Setting up the feedback buffer, switching the render mode and walking the tokens are the same for all three coordinates, and a copy would soon drift. So `DrawnCoordinate` takes an axis and does the work with `GL_3D`, while `DrawnX` keeps its name and signature and asks for axis 0. Its existing users go on receiving a vector of x positions in em, empty when nothing is drawn.

The conversion needs an origin and a scale for each axis. For x the present lines compute `(buffer[i] / kPixelsPerEm - 2.0f) / kScale`; the new lines compute `(buffer[i] - 160) / (80 * 0.25)`, which is the same formula rearranged. A window x of 160 gives 0 either way, and 180 gives 1 em either way. For y the origin is at 1.5 em, or 120 pixels. A point 0.7 em above the baseline arrives as y = 134 at quarter size, and (134 - 120) / 20 gives 0.7. Today that 134 is simply skipped.

Depth is less obvious. With a view from -1 to 1 and the default depth range, window z is 0.5 at the origin and falls as z rises, which is why the scale for that axis is -0.5. A vertex at z = -0.2 becomes -0.05 at quarter size and reaches the buffer as 0.525, and (0.525 - 0.5) / (-0.5 * 0.25) gives -0.2 again. The test looks only at the span between the nearest and farthest vertex. That is exactly the stated depth, and it needs no assumption about which way the extrusion runs.

`GL_3D` records are longer, so the buffer has to be considered. A triangle takes 8 floats in `GL_2D`: a token, a count and three pairs. In `GL_3D` it takes 11. Keeping `1 << 22` floats would therefore leave less headroom for long lines, and an overflow makes `glRenderMode` return a negative size. Doubling the buffer to `1 << 23` more than covers the growth, at the cost of a larger temporary allocation in a test.

The baseline check uses "H" and "W", which should end near y = 0, and "g", which must reach clearly below it. The descender keeps the check honest, since a renderer that pushed every glyph up to sit on the line would satisfy the first two letters but fail the third. For the capitals I allow 0.05 em, because the installed face may overshoot the baseline slightly. The drawn height must match `gmfBlackBoxY` within 0.02 em. I compare the height rather than the top edge with `gmfptGlyphOrigin.y`, because the metrics would then have to be read with a convention that still has to be checked.

For depth I use one letter, one accented letter and a full status line. The whole line must span 0.2 em as well, so glyphs stepping forwards or backwards along the line would show up as extra depth. Each case asserts that something was drawn before `Span` dereferences its iterators, because on an empty vector `std::minmax_element` returns the end.

In the pixel test I track `minY` and `maxY` next to the x limits. `ReadPixels` returns rows from the top down, so the bottom of "W" is `maxY + 1` and should lie near row 120, within the same 0.05 em, which is 4 pixels here. The height gets 3 pixels rather than the 2 used across, since the tips of a "W" can be narrow enough to lose a row to sampling. The code also leans on the algorithms for minimum and maximum, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,27 +37,42 @@
   return m;
 }
 
-// The x in em of every vertex `draw` sends from the origin, seen at a quarter
-// size so that long lines fit; empty when it draws nothing.
-std::vector<float> DrawnX(void (*draw)(const std::string&), const std::string& text) {
+// The x, y or z (`axis` 0, 1 or 2) in em of every vertex `draw` sends from the
+// origin, seen at a quarter size so that long lines fit; empty when it draws
+// nothing.
+std::vector<float> DrawnCoordinate(void (*draw)(const std::string&), const std::string& text, int axis) {
   constexpr float kScale = 0.25f;
+  // Window coordinates of the origin, and their change per em; z from -1 to 1
+  // is seen as depth 1 to 0.
+  constexpr float kOrigin[3] = {2.0f * kPixelsPerEm, 1.5f * kPixelsPerEm, 0.5f};
+  constexpr float kPerEm[3] = {kPixelsPerEm, kPixelsPerEm, -0.5f};
   glLoadIdentity();
   glScalef(kScale, kScale, kScale);
-  std::vector<GLfloat> buffer(1 << 22);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+  std::vector<GLfloat> buffer(1 << 23);
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw(text);
   GLint size = glRenderMode(GL_RENDER);
   EXPECT_GE(size, 0);
-  std::vector<float> xs;
+  std::vector<float> values;
   for (GLint i = 0; i < size;) {
     GLenum token = static_cast<GLenum>(buffer[i++]);
     EXPECT_EQ(token, static_cast<GLenum>(GL_POLYGON_TOKEN));
     if (token != GL_POLYGON_TOKEN) break;
     int n = static_cast<int>(buffer[i++]);
-    for (int k = 0; k < n; ++k, i += 2) xs.push_back((buffer[i] / kPixelsPerEm - 2.0f) / kScale);
-  }
-  return xs;
+    for (int k = 0; k < n; ++k, i += 3) values.push_back((buffer[i + axis] - kOrigin[axis]) / (kPerEm[axis] * kScale));
+  }
+  return values;
+}
+
+std::vector<float> DrawnX(void (*draw)(const std::string&), const std::string& text) {
+  return DrawnCoordinate(draw, text, 0);
+}
+
+// From the lowest to the highest of `values`, which must not be empty.
+float Span(const std::vector<float>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
 }
 
 void DrawText(const std::string& text) { DrawCenteredText("%s", text.c_str()); }
@@ -178,6 +194,33 @@
   EXPECT_NE(g_glyphMetrics[0x80].gmfCellIncX, g_glyphMetrics[0x99].gmfCellIncX);
 }
 
+// Capitals stand on the line through the origin and a descender reaches below
+// it; each letter is as high as its metrics say.
+TEST_F(OutlineFont, StandsOnTheBaselineAsHighAsItsMetrics) {
+  BuildOutlineFont();
+  for (char letter : {'H', 'W', 'g'}) {
+    std::vector<float> ys = DrawnCoordinate(DrawText, std::string(1, letter), 1);
+    ASSERT_FALSE(ys.empty()) << letter;
+    float bottom = *std::min_element(ys.begin(), ys.end());
+    if (letter == 'g') {
+      EXPECT_LT(bottom, -0.1f) << letter;
+    } else {
+      EXPECT_NEAR(bottom, 0.0f, 0.05f) << letter;
+    }
+    EXPECT_NEAR(Span(ys), g_glyphMetrics[static_cast<unsigned char>(letter)].gmfBlackBoxY, 0.02f) << letter;
+  }
+}
+
+// The glyphs are solid, 0.2 em deep, and a whole line is no deeper than one.
+TEST_F(OutlineFont, DrawsGlyphsExtrudedToTheShowsDepth) {
+  BuildOutlineFont();
+  for (const char* text : {"W", "\xE9", "FPS: 60 [640 x 480, 32bpp]"}) {
+    std::vector<float> zs = DrawnCoordinate(DrawText, text, 2);
+    ASSERT_FALSE(zs.empty()) << text;
+    EXPECT_NEAR(Span(zs), 0.2f, 1e-3f) << text;
+  }
+}
+
 TEST_F(OutlineFont, FormatsItsArguments) {
   BuildOutlineFont();
   glLoadIdentity();
@@ -241,13 +284,15 @@
   glLoadIdentity();
   DrawCenteredText("W");
   std::vector<unsigned char> rgba = gl_.ReadPixels();
-  int lit = 0, minX = kWidth, maxX = -1;
+  int lit = 0, minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (rgba[(y * kWidth + x) * 4] < 128) continue;
       ++lit;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
     }
   }
   const plat::GlyphMetricsFloat& w = g_glyphMetrics['W'];
@@ -255,6 +300,9 @@
   float left = (2.0f - w.gmfCellIncX / 2 + w.gmfptGlyphOrigin.x) * kPixelsPerEm;
   EXPECT_NEAR(minX, left, 2.0f);
   EXPECT_NEAR(maxX + 1, left + w.gmfBlackBoxX * kPixelsPerEm, 2.0f);
+  // Rows count from the top; the baseline is 1.5 em down.
+  EXPECT_NEAR(maxY + 1, 1.5f * kPixelsPerEm, 0.05f * kPixelsPerEm);
+  EXPECT_NEAR(maxY + 1 - minY, w.gmfBlackBoxY * kPixelsPerEm, 3.0f);
 }
 
 // With no face at all the font cannot be made: the lists stay empty, the
